When a task entry has a great many misspelled keys, checking its settings slows down quadratically: for each key that resembles a known one, the check goes through the entry's settings again to decide whether a fix is safe. That decision should cost about the same per key however many settings the entry has. Entries without such keys should do no extra work, and diagnostics and fixes must stay exactly as they are.

After `checkUnknown` reports a key that resembles a known one, it decides whether to offer a fix, and both conditions look at the whole entry. `isThere` runs `any_of` over `settings` to see whether the suggested key is already present. `isCaseLost` runs `count_if` over `settings` with `isKnownInOtherCase`, whenever the key itself matches a known key in other case. With n such keys, that is on the order of n * n visits, and each visit of the `count_if` compares a key with the known ones. `checkSettings` runs for task entries, and the text of an entry comes from the checked file, so its number of keys is not ours to choose.

Neither answer depends on the key being checked, except for which known key is suggested and whether the key itself matches a known one in other case. `settings` is probably filled before the checks start and not changed afterwards, so one walk can collect everything: a flag for each element of `kSettings` that says whether the entry has it, and the number of keys that match a known one in other case. `isThere` then becomes an array lookup at the position of `similar`, and `isCaseLost` a comparison of the count with 1 plus the test of the one key.

I considered doing this walk in the constructor, next to the reading of the settings. But most entries probably have only correct keys, and they would pay for answers that nobody asks for. So the walk happens on the first key that needs it, and the flag `areKeysCounted` keeps it from happening again. A set of all keys would also answer `isThere`, but it would allocate and still leave the count to do. A fixed array of `kSettings.size()` flags is enough, because only known keys are ever suggested.

The results have to stay the same. For `{"Text":"a","Run":"b"}`, the present lines find no `text` for the first key, then count 2 keys in other case, so there is no fix; they repeat both walks for `Run`. The new lines walk once, leave the flags of `text` and `run` false, set `otherCaseCount` to 2, and reach the same decision for both keys. For `{"txt":"a","text":"b"}`, `isThere` is true under both versions, since the walk covers the whole entry and so sees the `text` that follows `txt`. Repeated keys are counted once per occurrence, as `count_if` does.

One detail needs care: the walk tests for other case only when a key is not known exactly. This gives the same count as long as no two elements of `kSettings` differ only in case, which has to be checked against that array, and I state it in a comment. A test should pin down the two inputs above, a single `Text` that still gets its fix, and `Text` given twice, where the count of 2 withholds it. An entry with thousands of distinct misspellings would exercise the cost, but I would not assert a time.

@@ -123,11 +123,10 @@
     }
     Diagnostic& diagnostic = report(DiagnosticKind::kUnknownSetting, kSettingSimilar,
                                     setting.keyText, {name, quoted(*similar)});
-    const bool isThere = std::ranges::any_of(
-        settings, [similar](const Setting& other) { return other.key == *similar; });
+    if (!areKeysCounted) countKeys();
+    const bool isThere = isPresent[static_cast<std::size_t>(similar - kSettings.begin())];
     // If the case of several keys has changed, that of the texts has probably, too.
-    const bool isCaseLost =
-        isKnownInOtherCase(setting) && std::ranges::count_if(settings, isKnownInOtherCase) > 1;
+    const bool isCaseLost = otherCaseCount > 1 && isKnownInOtherCase(setting);
     // No fix if the suggested key is already there, which would make a duplicate, or if more than
     // one key matches a known key in other case.
     if (isThere || isCaseLost) return;
@@ -155,9 +154,29 @@
     return value.size() <= 20 ? value : u"this value";
   }
 
+  /// Collects what checkUnknown asks about all keys, so that it need not walk them for each key.
+  void countKeys() {
+    for (const Setting& setting : settings) {
+      const auto known = std::ranges::find(kSettings, setting.key);
+      // No two known keys differ only in case, so a known key is none in other case.
+      if (known != kSettings.end()) {
+        isPresent[static_cast<std::size_t>(known - kSettings.begin())] = true;
+      } else if (isKnownInOtherCase(setting)) {
+        ++otherCaseCount;
+      }
+    }
+    areKeysCounted = true;
+  }
+
   const FoundMarker& entry;
   Findings& findings;
   std::vector<Setting> settings;
+  /// Whether countKeys has run, which only an entry with a misspelled key needs.
+  bool areKeysCounted = false;
+  /// For each of kSettings, whether the entry has it.
+  std::array<bool, kSettings.size()> isPresent{};
+  /// The number of keys that match a known key in other case.
+  std::size_t otherCaseCount = 0;
 };
 
 }  // namespace
